The movie command tests check the decoded pictures only by file size and by whether a file exists. A blank picture, or a file of the right size with a broken header, would pass. The test movie is also square, so a command that swapped width and height would go unnoticed. The tests should confirm that the BMP files from decode and seek hold the flat grey picture at the right dimensions, that a picture decoded alone matches the same one from --all, and that info, decode and seek handle a movie wider than it is high.

The decode and seek commands exist to produce pictures, yet the present checks hardly look at one. After decoding picture 1, the test compares the file size with 54 + 96 * 32, and for `--all` it asks only whether `frame_00000.bmp` and `frame_00001.bmp` exist. The seek test does the same with `then_00001.bmp`. A size and a directory entry say little about what a user sees when opening the file.

Take a file of 3126 zero bytes as an example. That is exactly 54 + 96 * 32, so the size check accepts it although it is not a BMP at all. A file with a correct header and entirely black rows is accepted too. For the `--all` and seek outputs even an empty file passes, because existence is the only condition.

The second weakness is the shape of the movie. The fixture holds a default `HandMadeMovie movie`, and the default size in that class is 32 x 32. With equal sides, exchanging width and height changes nothing, so no check on this movie can reveal such a mistake, however carefully it inspects the header.

What the pictures should contain is known from the support class. The I-VOP is a flat grey picture built from the values 128, 128, 128, and the P-VOP consists of skipped macroblocks that repeat their reference exactly. Every correct output is therefore a single mid-grey colour, and picture 1 must look like picture 0.

I do not want to pin an exact RGB value. The grey goes through quantiser 8 and then through the colour conversion, and rounding in the chroma planes can move a channel by a step or two. An exact number would make these tests depend on arithmetic that is probably covered closer to the decoder. Comparing each pixel with the first one, and requiring that the first pixel's channels lie from 64 to 192, is tolerant of rounding but still rejects black and white.

This goes into one fixture helper, `IsFlatGreyBmp`, which takes a path, a width and a height and returns an `AssertionResult`. I prefer that to a chain of `EXPECT_EQ` calls at each use, because the failure can then name the file and the first thing that is wrong. It also returns before indexing into the bytes if the size does not match, so a missing file, which `FileBytes` turns into an empty vector, gives an ordinary failure instead of an out-of-range read.

The helper checks the `BM` mark, the width at offset 18, the height at offset 22 and the bits per pixel at offset 28. BMP permits a negative height for rows stored from the top down. Since the tests have no reason to prescribe the row order, both signs are accepted. The unsigned comparison with `0u - height` expresses that without a signed conversion. A small `LittleEndian` function reads the fields, so the result does not depend on the byte order of the machine.

For the shape I choose 48 x 32. Both sides are whole multiples of 16, so the picture fills its macroblocks and the case stays about dimensions rather than about cropping. The two orientations even have the same file size: 32 rows of 144 bytes and 48 rows of 96 bytes both make 4608 bytes, or 4662 with the header. A size check alone would therefore miss a swap even on this wide movie, while the width field reads 32 instead of 48 and makes the helper fail.

The wide movie should have the same element order as the square one, because the expected offset and the reads after a seek follow from that order. `SetUp` currently writes the sequence inline, so I move it into `WriteTwoPictures`, which fills a given movie and writes it to a given file. `SetUp` still calls it with `movie` and `path`, and the calls inside keep their order and arguments, so the square clip has the same bytes as today. Copying the seven calls into a new test would invite the two layouts to drift apart.

The alternative of making the fixture's own movie 48 x 32 is tempting because it needs no second file. However, it would change the expected sizes in the present checks, and those should keep holding as they are. A separate test also gives a failure about dimensions a name of its own.

The wide test runs three commands. Info has to print width 48 and height 32, with the header end taken from the movie that was written. The remaining fields should equal those of the square clip, since the layout and the final size of 2100 bytes are the same. Decode with `--all` has to give two flat grey 48 x 32 files. Seek from position -2 has to report the clock record at `headerEnd()` + 308, which is the 300-byte audio payload plus its 8 bytes of chunk header.

For that seek I ask for one read instead of three. The present seek test reads from the same starting point, and its third read writes no `then_00002.bmp`, which shows that the files are numbered from zero. One read should therefore leave `then_00000.bmp` and no `then_00001.bmp`, and this also pins down that `--read` limits how many pictures are written.

In the square decode test, I add two comparisons of whole files. Both frames from `--all` must be byte-identical, because the second picture repeats the first. Picture 1 decoded alone with `--deblock 0` must equal `frame_00001.bmp` from `--all` with the same setting. Because the picture is flat, this shows only that both ways write the same file for this movie; it does not prove that the right picture number was chosen. The single picture goes to its own file, so nothing left from the earlier `--force-bw` run can take part.

The existing size and existence checks all stay, with the new ones beside them. The opening comment says that every `Run` call reads the path written by `SetUp`, which is not true of a test that writes a second movie, so it has to say that this is the usual case. The helper also needs `<algorithm>` for `std::equal` and `std::all_of`, and `<cstdint>` belongs with the fixed-width types. Nothing outside the tests has to change.

@@ -1,8 +1,10 @@
 /*
  * Tests the movie tool's info, frames, decode and seek commands by running each on a small
  * hand-built movie and checking the exit status, the JSON lines printed and the files written.
- * SetUp writes the movie into a folder of its own for each test, and every Run call reads that
- * path. Run turns a word list into an Arguments object, captures stdout and stderr around the
+ * SetUp writes a square movie into a folder of its own for each test, and Run calls read that path
+ * unless a test writes a second movie beside it. Pictures written by the commands are checked for
+ * their dimensions and their flat grey content.
+ * Run turns a word list into an Arguments object, captures stdout and stderr around the
  * command, and leaves them in out and err. Status 0 means success, 1 an unusable file or picture,
  * and 2 a usage error.
  */
@@ -10,6 +12,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -32,14 +36,20 @@
               ("movie_commands_" + std::string(::testing::UnitTest::GetInstance()->current_test_info()->name()));
         std::filesystem::remove_all(dir);
         std::filesystem::create_directories(dir);
-        movie.Audio(300, 44);
-        movie.ClockRecord();
-        movie.Vop(0);
-        movie.Audio(20, 0, 100);
-        movie.Vop(1);
-        movie.FillTo(2100);
         path = (dir / "clip.MVM").string();
-        ASSERT_TRUE(movie.Write(path));
+        ASSERT_TRUE(WriteTwoPictures(movie, path));
+    }
+
+    // Fills an empty movie with the layout all tests share, an I and a P picture with audio before
+    // each and a clock record before the first, and writes it to file.
+    static bool WriteTwoPictures(HandMadeMovie& target, const std::string& file) {
+        target.Audio(300, 44);
+        target.ClockRecord();
+        target.Vop(0);
+        target.Audio(20, 0, 100);
+        target.Vop(1);
+        target.FillTo(2100);
+        return target.Write(file);
     }
 
     // Runs a command on argv (after the program and command names); stdout in out.
@@ -70,6 +80,41 @@
         return {std::istreambuf_iterator<char>(in), {}};
     }
 
+    // The little-endian number in the `length` bytes (at most 4) from offset on.
+    static uint32_t LittleEndian(const std::vector<uint8_t>& bytes, size_t offset, size_t length) {
+        uint32_t value = 0;
+        for (size_t i = 0; i < length; ++i) value |= static_cast<uint32_t>(bytes[offset + i]) << (8 * i);
+        return value;
+    }
+
+    // Succeeds when p is a 24-bit BMP of width x height pixels, all of the same mid grey. The exact
+    // value is left open, because quantiser and colour conversion may round it.
+    static ::testing::AssertionResult IsFlatGreyBmp(const std::filesystem::path& p, uint32_t width, uint32_t height) {
+        constexpr size_t kHeader = 54;
+        const std::vector<uint8_t> bytes = FileBytes(p);
+        const size_t rowBytes = (width * 3 + 3) / 4 * 4;
+        const auto failure = [&p] { return ::testing::AssertionFailure() << p.string() << ": "; };
+        if (bytes.size() != kHeader + rowBytes * height) return failure() << bytes.size() << " bytes";
+        if (bytes[0] != 'B' || bytes[1] != 'M') return failure() << "no BM at the start";
+        const uint32_t w = LittleEndian(bytes, 18, 4);
+        const uint32_t h = LittleEndian(bytes, 22, 4);
+        // A negative height is valid too: it marks rows stored from the top down.
+        if (w != width || (h != height && h != 0u - height)) return failure() << "size " << w << " x " << h;
+        if (LittleEndian(bytes, 28, 2) != 24) return failure() << "not 24 bits per pixel";
+        const uint8_t* first = bytes.data() + kHeader;
+        if (!std::all_of(first, first + 3, [](uint8_t c) { return c >= 64 && c <= 192; })) {
+            return failure() << "first pixel is not mid grey";
+        }
+        for (size_t row = 0; row < height; ++row) {
+            for (size_t x = 0; x < width; ++x) {
+                if (!std::equal(first, first + 3, first + row * rowBytes + x * 3)) {
+                    return failure() << "pixel " << x << " of stored row " << row << " differs from the first";
+                }
+            }
+        }
+        return ::testing::AssertionSuccess();
+    }
+
     HandMadeMovie movie;
     std::filesystem::path dir;
     std::string path, out, err;
@@ -138,6 +183,7 @@
     // A 54-byte BMP header plus 32 rows of 96 bytes, which is 32 pixels times 3 bytes and already
     // a multiple of 4, so the rows need no padding.
     EXPECT_EQ(FileBytes(bmp).size(), 54u + 96u * 32u);
+    EXPECT_TRUE(IsFlatGreyBmp(bmp, 32, 32));
     // Only pictures 0 and 1 exist, so picture 2 gives status 1.
     EXPECT_EQ(Run(RunMovieDecode, {path, "--picture", "2", "--out", bmp.string()}), 1);
 
@@ -147,6 +193,42 @@
     EXPECT_TRUE(std::filesystem::exists(all / "frame_00000.bmp"));
     EXPECT_TRUE(std::filesystem::exists(all / "frame_00001.bmp"));
     EXPECT_FALSE(std::filesystem::exists(all / "frame_00002.bmp"));
+    // The P picture skips every macroblock, so it repeats the I picture exactly.
+    EXPECT_TRUE(IsFlatGreyBmp(all / "frame_00000.bmp", 32, 32));
+    EXPECT_EQ(FileBytes(all / "frame_00001.bmp"), FileBytes(all / "frame_00000.bmp"));
+
+    // A picture decoded alone is the same file as the one --all writes.
+    const auto single = dir / "single.bmp";
+    ASSERT_EQ(Run(RunMovieDecode, {path, "--picture", "1", "--out", single.string(), "--deblock", "0"}), 0);
+    EXPECT_EQ(FileBytes(single), FileBytes(all / "frame_00001.bmp"));
+}
+
+// The movie from SetUp is square and cannot show width and height swapped; this one is 48 x 32.
+TEST_F(MovieCommandsTest, AWideMovieKeepsItsWidthAndHeight) {
+    HandMadeMovie wide(48, 32);
+    const std::string file = (dir / "wide.mvm").string();
+    ASSERT_TRUE(WriteTwoPictures(wide, file));
+
+    ASSERT_EQ(Run(RunMovieInfo, {file}), 0);
+    EXPECT_EQ(out,
+              "{\"kind\":3,\"length\":2,\"width\":48,\"height\":32,\"resolution\":30,"
+              "\"time_increment_bits\":5,\"header_end\":" +
+                  std::to_string(wide.headerEnd()) + "}\n");
+
+    const auto all = dir / "wide_all";
+    ASSERT_EQ(Run(RunMovieDecode, {file, "--all", "--out-dir", all.string()}), 0);
+    EXPECT_TRUE(IsFlatGreyBmp(all / "frame_00000.bmp", 48, 32));
+    EXPECT_TRUE(IsFlatGreyBmp(all / "frame_00001.bmp", 48, 32));
+
+    // A single read after the seek reports and writes the first picture only.
+    const auto then = dir / "wide_then";
+    ASSERT_EQ(Run(RunMovieSeek, {file, "--position", "-2", "--step", "1", "--direction", "1", "--read", "1",
+                                 "--out-dir", then.string()}),
+              0);
+    EXPECT_EQ(out, "{\"result\":0,\"offset\":" + std::to_string(wide.headerEnd() + 308) +
+                       ",\"then\":[{\"pos\":0,\"quant\":8,\"audio_len\":null}]}\n");
+    EXPECT_TRUE(IsFlatGreyBmp(then / "then_00000.bmp", 48, 32));
+    EXPECT_FALSE(std::filesystem::exists(then / "then_00001.bmp"));
 }
 
 TEST_F(MovieCommandsTest, SeekReportsTheResultTheOffsetAndTheReadsAfter) {
@@ -163,6 +245,9 @@
                        "{\"pos\":0,\"quant\":8,\"audio_len\":20},{\"pos\":-1}]}\n");
     EXPECT_TRUE(std::filesystem::exists(then / "then_00001.bmp"));
     EXPECT_FALSE(std::filesystem::exists(then / "then_00002.bmp"));
+    // The files are numbered by read from 0, and both pictures are the flat grey one.
+    EXPECT_TRUE(IsFlatGreyBmp(then / "then_00000.bmp", 32, 32));
+    EXPECT_TRUE(IsFlatGreyBmp(then / "then_00001.bmp", 32, 32));
 
     // Going backwards from position 0 still gives result 0, but with no offset and no reads;
     // position 9, past both pictures, gives result -1.
